The menu screenshot program always photographs all six presets, even when only one colour scheme is being worked on, and it silently ignores anything typed after the folder. Let the user name the presets wanted after the folder, spelled as in the file names but in any letter case. An unknown name should stop the run with a helpful message. A folder alone must still produce every preset.

The loop in main runs over every key of the TqzMenuStyle enum and calls Shoot for each one. Nothing between the folder check and the loop looks at further arguments, and the opening comment describes the folder as the only argument. Someone who adjusts a single preset therefore has to open the menus on a real X server six times to get one picture. If that person types a preset name after the folder, the name has no effect and there is no message about it.

I want the names on the command line to be the ones the user already sees in menu-<Preset>.png. The loop derives them by dropping the first two characters of each enum key, so I build that list once, before the loop, and use it for both the arguments and the file names. Numeric enum values would be shorter to parse, but they mean nothing to a reader of the output folder. Requiring the full key, such as msLuna, would introduce a second spelling. Comparing without regard to case is safe because the six preset names differ by more than letter case.

Take the arguments "shots luna". Today luna is ignored and the loop attempts all six presets, from menu-Default.png to menu-Vista.png. With the new lines, luna matches Luna, the other five are skipped, and only menu-Luna.png is attempted. The file name keeps the enum's capitalisation, because it comes from the derived name and not from the argument. Take "shots Lunna" as a second example. Today it also attempts all six. With the new lines it prints that Lunna is unknown, lists the six valid names on stderr and returns 1.

I check the names before the first call to Shoot, so a typo in the second name does not leave a partly finished run behind. The folder has already been created by then, which I accept, because an empty folder does no harm and the folder check can stay where it is. A repeated name needs no special handling: the loop still walks the enum and asks whether each preset is wanted, so a preset is photographed at most once. For the same reason the output follows enum order, whatever order the user typed. An empty argument matches no preset and is rejected like any other unknown name.

With only a folder, or with no arguments, the list of wanted presets stays empty and no preset is skipped, so existing invocations behave as before. The one difference for a caller is that extra arguments, which used to be harmless, now select presets or end the run. A failed screenshot is still counted, and the loop still continues with the remaining selected presets. A test should pin down the folder-only run, a single name in lower case, a repeated name, and a misspelt name that gives exit code 1 and no PNG. The opening comment also has to describe the new arguments.

@@ -1,5 +1,7 @@
 // Saves a screenshot of the open File menu (with its sub-menu open) in each of the six presets,
-// taken from a real X server: menu-<Preset>.png in the folder given as the only argument.
+// taken from a real X server: menu-<Preset>.png in the folder given as the first argument. Preset
+// names after the folder, spelled as in the file names but in any letter case, limit the run to
+// those presets: menu_screenshots shots Luna Vista
 
 #include "MenuFixture.h"
 #include "o_QZMenuStyler.h"
@@ -72,12 +74,30 @@
         return 1;
     }
     const QMetaEnum styles = QMetaEnum::fromType<TqzMenuStyle>();
+    // Preset names, in file names and on the command line, drop the first two characters of the
+    // enum key.
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        names << QString::fromLatin1(styles.key(i)).mid(2);
+    // The requested names are checked before the first screenshot, so a misspelt one does not leave
+    // a partly finished run behind. No names at all means every preset.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString preset = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(preset, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown preset %s, expected one of: %s\n", qPrintable(preset),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << preset;
+    }
     int failures = 0;
     // A style that fails is counted and the loop goes on, so one run reports each failure and the
-    // exit code is 1 if there was at least one. File names drop the first two characters of the
-    // enum key.
+    // exit code is 1 if there was at least one.
     for (int i = 0; i < styles.keyCount(); ++i) {
-        const QString name = QString::fromLatin1(styles.key(i)).mid(2);
+        const QString name = names.at(i);
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+            continue;
         const QString path = QDir(folder).filePath(QStringLiteral("menu-%1.png").arg(name));
         if (Shoot(TqzMenuStyle(styles.value(i)), path)) {
             std::printf("%s\n", qPrintable(path));
